The tests for resuming a finished export check only the refusal text or the exit status. A resume that damaged the export in the folder before refusing, or while ending as expected, would still pass. Each resume in these tests should also show that the manifest is byte for byte what it was and that the export still verifies.

The changed-file test also grows only the last source. It should cover each of the exported sources, and show that a source restored to its exported content is accepted again. This matters because users keep finished exports as archives.

These tests describe what a resume says about an export that is already finished. Every resume is judged by one value: either `failureOf("out")` ends with the expected text, or `exportTo("out")` returns the expected `ExitStatus`. Neither value says anything about the folder. The refusal advises the user to export into a new folder, which implies that the old one is still good, and nothing here holds the program to that.

A concrete case shows the gap. Suppose a resume opened the manifest for writing, truncated it, and only then compared the sources. With one source fewer than were exported, `failureOf("out")` would still return a line ending in "holds a finished export of other files; export into a new folder", and the present check would pass with an empty manifest on disk. With the new checks, the bytes read before the resume are compared with those read after it, so the same run fails.

I want two checks after each resume. The first compares the raw bytes of `manifest.jsonl`. The second calls `Verify`, which is declared alongside `Export` and returns `Failed` where a file is missing, changed or extra compared with the manifest. They complement each other: `Verify` alone would accept a manifest and tree that were rewritten consistently, while the manifest comparison alone would miss a deleted mail file.

The fixture also offers `tree`, which reads every file in the folder, and comparing two such maps would be shorter. I decide against it because it would also pin any bookkeeping file that a run may legitimately touch, and nothing promises that such files stay the same. The manifest and `Verify` are what a user relies on. I read the manifest as text and not through the parsed rows, because a string comparison is stricter and gives a readable message when it fails.

Since the checks belong to every resume, `FinishedExportTest` becomes a small class derived from `ExportFixture` and is no longer an alias for it. `expectRefusal` takes the expected ending and `expectEnd` takes the expected status; both read the manifest first, resume, and then share the same checks on the folder. The original assertions live on inside them with the same texts and statuses. `expectRefusal` also prints the actual line when the ending does not match, which a bare `ends_with` inside `EXPECT_TRUE` does not.

The changed-file test has a second gap: it appends a mail to `options_.paths.back()` only. A comparison that looked at nothing but the last source would satisfy it. `makeSources` gives two sources, `box` and `other.eml`, so I loop over both. In the first round `box` grows and the refusal has to name the path of `box`; in the second round `other.eml` grows and the refusal has to name that one. Under the present lines only the second case is exercised.

Between the rounds the grown file has to be put back, or the second refusal could name the wrong file. Calling `makeSources(2)` again does this, because it writes the same bytes to the same paths. The test for other files already relies on that: it rewrites its sources in the same way and still expects `Done` at the end. This gives a useful extra check at no cost, namely that the restored source is accepted and the resume ends with `Done`. The loop runs over a copy of the paths, because `makeSources` assigns `options_.paths` and would invalidate a reference into it.

The test with `in/lost.pst` deserves a separate thought. Its export ends with `Failed`, yet the folder is still expected to verify as `Done`. The two statuses answer different questions: the export reports that a source could not be read, whereas `Verify` compares the files that exist with the manifest. An unreadable store should probably leave no file that could be missing or extra. Checking this also guards against a resume that ends with `Failed` for the right reason but disturbs what was exported from `in/box`.

Nothing outside the tests has to change, since `Verify` and `ReadWholeFile` both come with headers that the fixture already includes. I include `<string>` and `<vector>` directly because the code now names both types itself. The extra cost is two short resumes at most per source, and a verification of a very small tree each time, which I consider acceptable for what it pins down.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive/UnreadableMails.h"
 #include "archive/export/ExportFixture.h"
@@ -13,7 +15,34 @@
 namespace fs = std::filesystem;
 using host::ExitStatus;
 
-using FinishedExportTest = ExportFixture;
+// Whatever a resume says, the finished export in "out" stays as it was.
+class FinishedExportTest : public ExportFixture {
+ protected:
+  // Resumes, and is refused with a line that ends so.
+  void expectRefusal(const std::string& ending) {
+    const std::string rows = manifestBytes();
+    const std::string line = failureOf("out");
+    EXPECT_TRUE(line.ends_with(ending)) << line;
+    expectUntouched(rows);
+  }
+
+  // Resumes, and ends with this status.
+  void expectEnd(ExitStatus status) {
+    const std::string rows = manifestBytes();
+    EXPECT_EQ(exportTo("out"), status);
+    expectUntouched(rows);
+  }
+
+ private:
+  std::string manifestBytes() const {
+    return test::ReadWholeFile(directory_.path() / "out" / "manifest.jsonl");
+  }
+
+  void expectUntouched(const std::string& rows) const {
+    EXPECT_EQ(manifestBytes(), rows);
+    EXPECT_EQ(Verify({.folder = (directory_.path() / "out").string()}), ExitStatus::Done);
+  }
+};
 
 // One mail, written as a source by the tests that need one.
 const std::string kMail = Mail("Plans", 1, "First.");
@@ -25,14 +54,14 @@
   const std::string refusal = "holds a finished export of other files; export into a new folder";
   // Resuming with one source fewer than were exported is refused.
   options_.paths.pop_back();
-  EXPECT_TRUE(failureOf("out").ends_with(refusal));
+  expectRefusal(refusal);
   makeSources(2);
   // Resuming with one source more is refused as well.
   options_.paths.push_back(directory_.write("third", kMail).string());
-  EXPECT_TRUE(failureOf("out").ends_with(refusal));
+  expectRefusal(refusal);
   // Once the third source is taken off again, resuming the finished export ends Done.
   options_.paths.pop_back();
-  EXPECT_EQ(exportTo("out"), ExitStatus::Done);
+  expectEnd(ExitStatus::Done);
 }
 
 // Of these alone there are no rows.
@@ -43,21 +72,26 @@
   ASSERT_EQ(exportTo("out"), ExitStatus::Done);
   options_.resume = true;
   (void)directory_.write("in/letter.doc", LetterOfOtherProgram());
-  EXPECT_EQ(exportTo("out"), ExitStatus::Done);
+  expectEnd(ExitStatus::Done);
   (void)directory_.write("in/letter.msg", LetterOfOtherProgram());
-  EXPECT_TRUE(failureOf("out").ends_with(
-      "holds a finished export of other files; export into a new folder"));
+  expectRefusal("holds a finished export of other files; export into a new folder");
 }
 
 TEST_F(FinishedExportTest, IsRefusedToAFileThatHasChanged) {
   makeSources(2);
   ASSERT_EQ(exportTo("out"), ExitStatus::Done);
   options_.resume = true;
-  const std::string grown = options_.paths.back();
-  // Appending a mail grows the last source, and the refusal names that file.
-  std::ofstream(grown, std::ios::app) << Mail("Later", 99, "Body");
-  EXPECT_TRUE(failureOf("out").ends_with("holds a finished export, and " + grown +
-                                         " has changed since; export into a new folder"));
+  // A copy: makeSources sets the paths anew.
+  const std::vector<std::string> sources = options_.paths;
+  for (const std::string& grown : sources) {
+    // Appending a mail grows this source, and the refusal names that file.
+    std::ofstream(grown, std::ios::app) << Mail("Later", 99, "Body");
+    expectRefusal("holds a finished export, and " + grown +
+                  " has changed since; export into a new folder");
+    // With its old bytes it is the file that was exported.
+    makeSources(2);
+    expectEnd(ExitStatus::Done);
+  }
 }
 
 // A loop that goes on until all is well would end as if it were.
@@ -68,8 +102,8 @@
   options_.paths = {(directory_.path() / "in").string()};
   EXPECT_EQ(exportTo("out"), ExitStatus::Failed);
   options_.resume = true;
-  // Resuming ends Failed again rather than Done.
-  EXPECT_EQ(exportTo("out"), ExitStatus::Failed);
+  // Resuming ends Failed again rather than Done; the files that there are stay whole.
+  expectEnd(ExitStatus::Failed);
 }
 
 }  // namespace
